The picture comparison in the icon bundle tests goes through QImage's checked per-pixel accessor twice for every pixel, even where the two pictures are equal, so comparing large icons costs far more than it should. The SVG layer test also re-reads the user's files from disk for every copied asset and rebuilds the same lookup for every case, and the test background is filled pixel by pixel.

Please make this work cheaper without changing what is accepted: the same tolerances, the same verdicts and the same failure text. Since the other checks rest on the comparison, its counting should be tested too.

The expensive part of these tests that the test code itself controls is the loop in ExpectAlike. It converts both pictures to Format_ARGB32, and then calls pixel(x, y) on each of them for every position. QImage::pixel is a general accessor: it checks the coordinates, finds the row and switches on the image format on every call, although the format is fixed just above the loop.

For an example picture of 1024 by 1024, that is 1,048,576 positions and therefore 2,097,152 accessor calls for one comparison. Every position also goes through the three channel differences, the std::max over an initializer list and an addition to a double. That happens even when the two pixels are the same 32-bit value, in which case the result is bound to be zero.

The two pictures are meant to be alike, and the comment above ExpectAlike says that only a few edge pixels should differ by more than two levels. Equal pixels are therefore probably the common case, at least over a solid fill. So I want two things from the loop: direct row access, and an early way out for equal pixels.

Both images are Format_ARGB32 after the conversion, so constScanLine gives a row that can be read as QRgb values. It also leaves shared image data undetached, which matters because convertToFormat can return the same shared data when the format already fits. The conversion has to stay, since a caller may hand in a premultiplied picture and the channel values must be compared as straight colour.

For the early way out I considered comparing whole rows with memcmp. One differing edge pixel would defeat that for its entire row, and an icon's art crosses many rows. A comparison of the two QRgb values is a single integer test per pixel, works on either side of an edge and needs no second path through the code. Skipping an equal pixel is exact, because it would add zero to the total and could never exceed two levels.

The total can become a qint64. Each per-pixel difference is an int between 0 and 255, so the sum is a whole number anyway, and even 255 for each of 1,048,576 pixels gives 267,386,880, which a double also holds exactly. Dividing the converted total by the pixel count therefore gives the same mean as today. The limits stay where they are: fewer than pixels / 50 pixels off, and a mean below 0.5.

I also separate the measuring from the judging. Today the counts exist only inside a function whose sole output is a test failure, so a mistake in a faster loop, such as missing the last column, would make every comparison quietly more lenient. With a Difference function that returns the two counts, a small test can pin them. ExpectAlike keeps its size assertion ahead of the call, which matters more now, because reading a row of a narrower second picture directly has no bounds check to catch it.

For that test I take a 7 by 3 grey picture of 100, 100, 100 and change three pixels in a copy. The first pixel gets red 102, which is two levels and still within tolerance. The last pixel of the second row gets green 97 and blue 101, so its largest channel difference is three. The very last pixel gets blue 140, which is forty levels away. The counts must be 2 pixels off and a total of 45.

The present loop arrives at the same 2 and 45 for those pictures, after 42 accessor calls and 21 evaluations of the channel maximum. The new loop makes 21 integer comparisons and evaluates the maximum three times. The two far pixels sit in the last column on purpose, and one of them is in the last row, so a loop that stops short fails the test. I also check the pictures in swapped order and with one of them premultiplied; all pixels there are opaque, so the conversion loses nothing.

One more property deserves a check. The comparison looks at red, green and blue only, so two pixels that differ in alpha alone count as alike. With the equality shortcut, such a pixel is not skipped, since its QRgb value differs, and it must still contribute zero. A grey pixel with alpha 0 against the opaque one covers that path. I keep this behaviour as it is, because making alpha count would change what the comparison accepts.

The SVG layer test has repeated work of a different kind. For each copied asset it calls ReadAll on up to four of the user's files until one matches. A copy of logo costs one read, while a copy of back costs four, so a bundle holding copies of back, logo and night costs seven reads of the originals. The files are written once at the start of the test, so I can read the four of them once and look each copy up in a std::set of QByteArray. The saving is small beside the pixel loop, but it removes a cost that grows with the number of assets.

Reading the originals before the cases run has a useful side effect: the copies are compared with what the test set up, rather than with whatever is on disk after an export. ReadAll returns an empty array when a file does not open, so I assert that the set holds no empty entry. Without that, an unreadable original could match an empty copy, a weakness that the present comparison has as well. The lookup still accepts a copy of any of the four files, exactly as the chain of comparisons does, and a failure now also names the asset.

The files map and the file lambda in the same test are rebuilt on every pass of the loop, yet they depend only on the loaded sources and their paths, not on the case. Moving both in front of the loop, after the drawing is created, means five map entries are built once. Their lifetime is sound, because the sources they point to are declared earlier in the same scope. The lambda still returns an empty QString for a null layer and uses at for any other, so an unknown layer still fails loudly.

The last spot is the 64 by 64 gradient used as a background picture. It calls setPixel 4,096 times, each with the same coordinate and format handling as pixel. Writing through scanLine stores the identical qRgb values, because the image is Format_ARGB32: position (0, 0) stays 0, 40, 255 and position (63, 63) stays 252, 40, 3. This is the smallest gain of all, but it is the same habit as in the comparison. What remains to be checked is how much of the total test time the comparison accounts for, since drawing and exporting the icons probably take a good share too.

@@ -52,26 +52,43 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// How far two pictures are apart, each pixel by the colour channel that differs most.
+struct TDifference {
+  int Off = 0;       // pixels more than two levels apart
+  qint64 Total = 0;  // the levels of all pixels, added up
+};
+
+// Compares two pictures of one size, which the caller has checked. The rows are read directly:
+// the pictures are large, and QImage::pixel checks its place and format at every call.
+TDifference Difference(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+  const int width = a.width(), height = a.height();
+  TDifference apart;
+  for (int y = 0; y < height; ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = rowA[x], q = rowB[x];
+      if (p == q) continue;  // adds nothing
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+      apart.Total += d;
+      if (d > 2) ++apart.Off;
+    }
+  }
+  return apart;
+}
+
 // Whether a bundle drawn flat is the same picture as the one drawn directly, within a level or
 // two: the art's edge is resampled differently on either side, so a few edge pixels differ
 // more; everything else stays within two levels.
 void ExpectAlike(const QImage& flat, const QImage& direct) {
   ASSERT_EQ(flat.size(), direct.size());
-  const QImage a = flat.convertToFormat(QImage::Format_ARGB32);
-  const QImage b = direct.convertToFormat(QImage::Format_ARGB32);
-  int off = 0;
-  double total = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-      total += d;
-      if (d > 2) ++off;
-    }
-  const int pixels = a.width() * a.height();
-  EXPECT_LT(off, pixels / 50) << off << " pixels off by more than two levels";
-  EXPECT_LT(total / pixels, 0.5);
+  const TDifference apart = Difference(flat, direct);
+  const int pixels = flat.width() * flat.height();
+  EXPECT_LT(apart.Off, pixels / 50) << apart.Off << " pixels off by more than two levels";
+  EXPECT_LT(double(apart.Total) / pixels, 0.5);
 }
 
 // Where the picture dumps go when asked (VANTELO_BUNDLE_DUMP), to be looked at.
@@ -79,6 +96,30 @@
   const QByteArray dir = qgetenv("VANTELO_BUNDLE_DUMP");
   if (!dir.isEmpty())
     image.save(QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png"));
+}
+
+// The comparison that other tests rest on sees every pixel, the last of a row and of the
+// picture too, in either order and format.
+TEST(IconBundle, TheComparisonCountsThePixelsApart) {
+  QImage a(7, 3, QImage::Format_ARGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  b.setPixel(0, 0, qRgb(102, 100, 100));  // two levels: not off
+  b.setPixel(6, 1, qRgb(100, 97, 101));   // three, by the channel furthest apart
+  b.setPixel(6, 2, qRgb(100, 100, 140));  // forty
+  for (const TDifference& apart :
+       {Difference(a, b), Difference(b, a),
+        Difference(a, b.convertToFormat(QImage::Format_ARGB32_Premultiplied))}) {
+    EXPECT_EQ(apart.Off, 2);
+    EXPECT_EQ(apart.Total, 45);
+  }
+
+  // Alpha is not compared: a pixel that differs in it alone adds nothing.
+  QImage clear = a;
+  clear.setPixel(3, 1, qRgba(100, 100, 100, 0));
+  const TDifference none = Difference(a, clear);
+  EXPECT_EQ(none.Off, 0);
+  EXPECT_EQ(none.Total, 0);
 }
 
 TEST(IconBundle, EveryFixtureDrawsFlatAndAsASource) {
@@ -242,8 +283,10 @@
   foreground.SetImage(art);
   source.SetImage(art);
   QImage back(64, 64, QImage::Format_ARGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) back.setPixel(x, y, qRgb(x * 4, 40, 255 - y * 4));
+  for (int y = 0; y < 64; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(back.scanLine(y));
+    for (int x = 0; x < 64; ++x) row[x] = qRgb(x * 4, 40, 255 - y * 4);
+  }
   backgroundPicture.SetImage(back);
   dark.SetImage(art.mirrored(true, false));
   tinted.SetImage(art.mirrored(false, true));
@@ -371,6 +414,16 @@
                      "  Size.PlatformDefault = False\n  object Box: TEllipse\n"
                      "    Align = Client\n    Fill.Color = xFFFF0000\n    Stroke.Kind = None\n"
                      "  end\nend\n"));
+  // The same for every case: each layer's file, and the bytes of the user's files.
+  const std::map<const TObject*, QString> files = {{logoSvg.get(), logo},
+                                                   {nightSvg.get(), night},
+                                                   {twinSvg.get(), twin},
+                                                   {backSvg.get(), back},
+                                                   {drawing.get(), logo}};
+  const auto file = [&](const TObject* layer) { return layer ? files.at(layer) : QString(); };
+  const std::set<QByteArray> originals = {ReadAll(logo), ReadAll(night), ReadAll(twin),
+                                          ReadAll(back)};
+  ASSERT_FALSE(originals.count(QByteArray()));  // each was read
 
   struct TCase {
     const char* Name;
@@ -407,12 +460,6 @@
               false,
               {"foreground.png"}}}) {
     SCOPED_TRACE(c.Name);
-    const std::map<const TObject*, QString> files = {{logoSvg.get(), logo},
-                                                     {nightSvg.get(), night},
-                                                     {twinSvg.get(), twin},
-                                                     {backSvg.get(), back},
-                                                     {drawing.get(), logo}};
-    const auto file = [&](const TObject* layer) { return layer ? files.at(layer) : QString(); };
     TTargetOptions options{.Background = QColor(20, 110, 90), .Padding = c.Padding, .Trim = c.Trim};
     options.SvgForeground.File = file(c.Foreground);
     options.SvgBackground.File = file(c.Background);
@@ -454,9 +501,7 @@
       if (!name.endsWith(u".svg")) continue;
       QFile copy(bundle + QStringLiteral("/Assets/") + name);
       ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-      const QByteArray bytes = copy.readAll();
-      EXPECT_TRUE(bytes == ReadAll(logo) || bytes == ReadAll(night) || bytes == ReadAll(twin) ||
-                  bytes == ReadAll(back));
+      EXPECT_TRUE(originals.count(copy.readAll())) << name.toStdString();
     }
 
     // Drawn flat, each appearance is the launcher's view of its layers (at the pictures' own
